Reading a patch description does avoidable work on each key lookup. The section name is copied into a new string even when it is fixed, a run entry's numbered section name is built again for each of its three keys, and a 260-character buffer is cleared before every text read although the profile call fills it.

The pack tool also reads descriptions, so this small cost repeats with every key and every run entry. Please remove this overhead from the reading path. The values read, the defaults, the 259-character limit and the end of the run list must stay as they are.

Both helpers, `ReadText` and `ReadNumber`, start every lookup by calling `KeySection(key, number)`, which returns a `std::wstring` by value. The profile functions only need a `const wchar_t*`, so that string is created, used for one call through `c_str()`, and destroyed. The helpers treat a fixed section and a numbered one alike, and that is the cause of most of the waste.

For a key with a fixed section, the string is just a copy of text that the table already holds as `key.section`. The number is ignored for these keys, as the comment above `ReadText` says. Handing `key.section` straight to the profile function gives it the same characters without a temporary. The pointer refers to a table entry in `kDescriptionKeys`, so lifetime is no concern.

For the run list the name really has to be built, because it carries the entry's number, but once per entry is enough. `FilePos`, `FileSource` and `Order` of entry n all lie in the section PosRun followed by n. Today the loop passes `n` to three separate reads, and each read builds the same name. With two complete entries and no third, that makes seven constructions: three for each entry and one for the lookup that finds the end. Building the name at the top of the loop body brings this down to three, one for each pass.

I therefore split the helpers by who supplies the section. `ReadTextIn` and `ReadNumberIn` take a section name from the caller, and `ReadText` and `ReadNumber` keep their short form for keys with a fixed section. The alternative of a lazily filled table of section names would need state between calls, which this code deliberately avoids, and it would gain little over a local string. I also keep `KeySection` as the source of the numbered name, taken from the `kKeyFilePos` row, so that the prefix still comes from the table and is not spelled out a second time in the reader.

The larger saving would be to fetch a whole section with one system call and pick the values out of it. I decide against that. The profile functions trim blanks, strip quotes and parse integers by their own rules, and code of ours that imitates them could return different values for descriptions that exist today. Opening and searching the file inside the system call probably costs more than anything I remove here, so I expect a modest gain. It comes with the same system calls, in the same order and with the same arguments.

The remaining cost is in `ReadProfileText`, where `= {}` clears all 260 characters before `GetPrivateProfileStringW` writes its result. The call ends its text with a null, also when it returns the default, and the function's `return buffer` stops at that null. Characters behind it have no influence on the result. I leave the array uninitialised and set only `buffer[0]` to null, so that the function would still return an empty string if the call ever wrote nothing. I do not build the string from the returned length, because the scan covers at most 259 characters and keeping it leaves the conversion exactly as it is.

Take a description where `[PosRun0]` has `FilePos=setup.exe`, `FileSource=1` and `Order=1`, and there is no `[PosRun1]`. The present loop builds "PosRun0" three times and "PosRun1" once, and yields one entry with `setup.exe`, 1 and 1. The new loop builds each name once and yields the same entry, because the second pass reads "NONE" and breaks before it asks for any number. A text value of 300 characters arrives as its first 259 both before and after, since `kBufferChars` still goes to the call as the size.

One trap comes with the split. At present `ReadText(iniPath, kKeyFilePos)` without a number means entry 0, whereas the new short form would look in the bare table section, which has no number. The loop is the place that reads the numbered keys, and it moves to the new helpers completely, so no result changes. I still state the restriction in a comment on the short helpers. The local `section` string has to outlive all three reads of its entry, which it does as a named variable in the loop body.

The existing checks on descriptions should pass untouched, and they are the right guard here because only the cost is meant to change. The useful cases to pin down are two entries with different `FileSource` and `Order` values, an entry number with two digits such as PosRun10, a gap in the numbering, and a short value read directly after a long one. The last case would expose any leftover characters from the buffer that is no longer cleared.

@@ -2,7 +2,8 @@
  * Reads the patch description key by key through the Windows profile functions, with section, name
  * and numeric default taken from kDescriptionKeys. Text values all pass through ReadProfileText,
  * so they share one default and one length limit. The functions keep no state between calls: each
- * value is looked up in the file named by iniPath.
+ * value is looked up in the file named by iniPath. A section with a fixed name goes to the profile
+ * functions straight from the table; a numbered section name is built once per run entry.
  */
 #include "update/description.h"
 
@@ -15,23 +16,36 @@
 
 constexpr DWORD kBufferChars = MAX_PATH;  // 260: at most 259 characters arrive
 
-// `number` matters only for run-list keys; KeySection ignores it for the others.
-std::wstring ReadText(const std::wstring& iniPath, DescriptionKeyId id, size_t number = 0) {
-  const DescriptionKey& key = kDescriptionKeys[id];
-  return ReadProfileText(iniPath, KeySection(key, number).c_str(), key.name);
+// These two read a key in the section that the caller names. The keys of a run entry share one
+// numbered section, so the caller builds that name once and passes it for each of them.
+std::wstring ReadTextIn(const std::wstring& iniPath, const wchar_t* section, DescriptionKeyId id) {
+  return ReadProfileText(iniPath, section, kDescriptionKeys[id].name);
 }
 
-int ReadNumber(const std::wstring& iniPath, DescriptionKeyId id, size_t number = 0) {
+int ReadNumberIn(const std::wstring& iniPath, const wchar_t* section, DescriptionKeyId id) {
   const DescriptionKey& key = kDescriptionKeys[id];
   return static_cast<int>(
-      ::GetPrivateProfileIntW(KeySection(key, number).c_str(), key.name, key.numberDefault, iniPath.c_str()));
+      ::GetPrivateProfileIntW(section, key.name, key.numberDefault, iniPath.c_str()));
+}
+
+// These two read a key whose section has a fixed name, and pass on the table's own text without a
+// copy. They are not for run-list keys, whose table section lacks the entry's number.
+std::wstring ReadText(const std::wstring& iniPath, DescriptionKeyId id) {
+  return ReadTextIn(iniPath, kDescriptionKeys[id].section, id);
+}
+
+int ReadNumber(const std::wstring& iniPath, DescriptionKeyId id) {
+  return ReadNumberIn(iniPath, kDescriptionKeys[id].section, id);
 }
 
 }  // namespace
 
 std::wstring ReadProfileText(const std::wstring& iniPath, const wchar_t* section,
                              const wchar_t* key) {
-  wchar_t buffer[kBufferChars] = {};
+  // Only the first character is set: the call ends its text with a null, and nothing behind that
+  // null is read.
+  wchar_t buffer[kBufferChars];
+  buffer[0] = L'\0';
   ::GetPrivateProfileStringW(section, key, kTextDefault, buffer, kBufferChars, iniPath.c_str());
   return buffer;
 }
@@ -49,12 +63,14 @@
 
   for (size_t n = 0;; ++n) {
     RunEntry entry;
-    entry.filePos = ReadText(iniPath, kKeyFilePos, n);
+    // FilePos, FileSource and Order of one entry lie in the same section.
+    const std::wstring section = KeySection(kDescriptionKeys[kKeyFilePos], n);
+    entry.filePos = ReadTextIn(iniPath, section.c_str(), kKeyFilePos);
     // Compares the text, not the pointer. The first gap ends the list: with PosRun0 and PosRun2
     // but no PosRun1, only PosRun0 is kept.
     if (entry.filePos == kTextDefault) break;
-    entry.fileSource = ReadNumber(iniPath, kKeyFileSource, n);
-    entry.order = ReadNumber(iniPath, kKeyOrder, n);
+    entry.fileSource = ReadNumberIn(iniPath, section.c_str(), kKeyFileSource);
+    entry.order = ReadNumberIn(iniPath, section.c_str(), kKeyOrder);
     d.runList.push_back(std::move(entry));
   }
   return d;
